The filter list test fixture can count entries but cannot say which ones remain or in what order. Its count also initialises a raw pointer straight from the list head, which owns its entries through a unique_ptr, so it has to work with that ownership. Please cover deleting from the middle, end and front of the list, and replacing a filter that is not the newest, so that broken relinking is caught.

The fixture's only direct view of the list is `count()`, which walks `filters` and returns a number. A number is weak evidence after a removal: if `removefilter` dropped the wrong entry, or relinked two entries in the wrong order, the count could still be right. `locatefilter` answers for one direction and suffix at a time, so it says nothing about order either. The list is a singly linked chain in which each entry owns the next, so taking out an entry that has neighbours on both sides is the step where a mistake would lose or misplace the rest.

The walk in `count()` needs attention as well. `ovfilt.h` declares `filters` and `FilterEntry::next` as `std::unique_ptr<FilterEntry>`, while the loop initialises a `const FilterEntry*` from `filters` and then assigns `e->next` to it. A `unique_ptr` has no implicit conversion to a raw pointer, so that loop is not valid against this declaration. I make it step over the links themselves, starting at `&filters` and moving to the address of each `next`. That takes no ownership and still stops at the null link. The new helper needs the same walk, so both loops take the same form.

The helper, `ovcmds()`, joins the command files with blanks, newest first. I choose the command file rather than the suffix because a replacement keeps the suffix and changes only the command, so a list of suffixes would not show which of the two entries survived. Comparing the output of `printfilters` would also reveal the order, but it would repeat the full printed text in tests that are about links, and a wording change would then break them for no good reason.

For deletion I add `a`, `b`, `c` and `d` under the suffixes `s1` to `s4`, which gives "d c b a". Deleting `s2` takes an entry from the middle and must leave "d c a". Deleting `s1` then takes the last entry and leaves "d c", and deleting `s4` takes the first and leaves "c". With `count()` alone these steps read 4, 3, 2 and 1, and they would read the same if the wrong neighbour had gone each time.

For replacement I use suffixes without a dot, because `setupfilter` removes by the suffix as typed and a dotted one would miss the stored entry. After `in txt conv`, `in doc b` and `out txt c`, the list reads "c b conv". Adding `in txt conv2` must pass over `c`, which has the same suffix but the other direction, remove `conv` from the end and put the new entry in front, giving "conv2 c b". This pins down the direction check, the removal of an older entry and the new position together. Both tests follow the behaviour that `ovfilt.h` documents, so nothing in the filter module has to change.

@@ -31,8 +31,18 @@
     // Counts the entries by walking the global filters list along next until the null end.
     int count() {
         int n = 0;
-        for (const FilterEntry* e = filters; e; e = e->next) ++n;
+        for (const auto* link = &filters; *link; link = &(*link)->next) ++n;
         return n;
+    }
+    // Joins the command files of the entries with blanks, newest first, so that one comparison
+    // shows which entries are left and in what order.
+    std::string ovcmds() {
+        std::string all;
+        for (const auto* link = &filters; *link; link = &(*link)->next) {
+            if (!all.empty()) all += ' ';
+            all += (*link)->ovcmd;
+        }
+        return all;
     }
 };
 
@@ -109,6 +119,33 @@
     EXPECT_STREQ(locatefilter(kFilterIn, "txt"), "one");
 }
 
+// One entry is taken from the middle, then the last one, then the first. The others stay linked
+// in their order each time.
+TEST_F(FilterListTest, DeleteKeepsTheOtherEntriesInOrder) {
+    line("addfilter in s1 a");
+    line("addfilter in s2 b");
+    line("addfilter in s3 c");
+    line("addfilter in s4 d");
+    EXPECT_EQ(ovcmds(), "d c b a");
+    line("delfilter in s2");
+    EXPECT_EQ(ovcmds(), "d c a");
+    line("delfilter in s1");
+    EXPECT_EQ(ovcmds(), "d c");
+    line("delfilter in s4");
+    EXPECT_EQ(ovcmds(), "c");
+}
+
+// The replaced entry is the oldest one. The new filter goes to the front, not into the old place,
+// and the entry with the same suffix but the other direction stays.
+TEST_F(FilterListTest, ReplacingAnOlderFilterPutsTheNewOneInFront) {
+    line("addfilter in txt conv");
+    line("addfilter in doc b");
+    line("addfilter out txt c");
+    EXPECT_EQ(ovcmds(), "c b conv");
+    line("addfilter in txt conv2");
+    EXPECT_EQ(ovcmds(), "conv2 c b");
+}
+
 // Only lowercase "in" and "restore" choose those directions. "IN", and "whatever" on delete, act
 // as output, like "sideways" above.
 TEST_F(FilterListTest, DirectionWordsMapToTheirDirections) {
